Several tests of emptying the bin, and the one for an undo that can never work, still pass when a user's file is lost. After an emptying they look at counts and records, or at bare names in the Trash, so a binned file that vanished or was sent twice can go unnoticed. The undo test checks the file standing in the old one's place only if it is still there. These tests should fail whenever a file is not where it ought to be, with the content it had, and the slow emptying's reported figures should match what it sent. The program itself stays as it is.

These tests exist to show that a file the user binned ends up in one known place. The weakness is that some of them take the answer or the record as proof and do not ask the disk. A regression that loses a file while still answering politely would get past them.

The clearest case is the end of the slow emptying test. Its comment says that the first x.txt is either home again or in the Trash with its record gone, never both. When the restore answers 200, the test reads the file in Downloads but does not look in the Trash. When the restore answers 404, it checks that the record is gone and that Downloads has no x.txt, and then it stops. "In the Trash" is claimed by the comment and checked by nothing.

Take the 404 branch with an emptying that deletes x.txt instead of trashing it. Under the present lines, the status is 404, `first.ok()` is false and `downloads + "/x.txt"` does not exist, so this branch passes although the three bytes are gone. With the new check, the Trash should hold big.iso with twenty x characters and x.txt with "xxx". The listing would show big.iso alone, and the comparison fails. In the 200 branch the expectation is big.iso alone, so a copy of x.txt that also reached the Trash fails as well.

The test of two emptyings at once has the same gap in another form. It adds the two reports together and expects 3 files and 12 bytes, and then expects an empty bin listing. Those are all statements by the program about itself. If one file were lost but still counted, the sums would be right. I want the test to read the Trash and find a.txt, b.txt and c.txt there with 3, 4 and 5 characters, and also to find that none of them is left in the bin folder.

The first emptying test does look in the Trash, but only for the existence of the shortened long name and of c.txt. It says nothing about stuck.txt after the second emptying, beyond a count of 1 and an empty listing. I compare the whole content of the Trash after each emptying instead. After the first one, stuck.txt must be absent from it, and after the second one it must be present with its four characters. This is stricter than the two existence checks it replaces, because it requires the same two names and also their texts.

All of these need the same thing, so I add one small helper to the fixture, `inTrash`, which returns a map from file name to text. Comparing maps is better than a row of `fs::exists` calls, because an unexpected extra file, such as a second copy under a changed name, also breaks equality. The folder may not exist before anything has been trashed, so the helper answers an empty map in that case instead of letting the directory iterator throw. The map type comes from the standard library, and I include its header directly.

In the slow emptying test I also tie the reported figures to what was sent. Today the restore can legitimately go either way, so a fixed number would be wrong. If the restore wins, the report should say 1 file and 20 bytes; if the emptying wins, 2 files and 23 bytes. I build the expectation in the same branches that already tell the two outcomes apart, which keeps the test indifferent to timing. This relies on the emptying counting just the files it trashed, which the sums in the two-emptyings test already imply.

The undo test has a subtler fault. After the 409 it reads the file at `movedTo` inside `if (fs::exists(movedTo))`. That condition is evaluated after the undo, so it excuses the very failure it should catch. In the "replaced" case with the "file" action, if the undo removed the foreign file, the condition is false, the comparison with "someone else's" is skipped, and nothing complains. I record whether a file stands there right after `meddle` has run and before the undo is asked for. The test then requires the same answer afterwards, and reads the text whenever there was a file. For the "deleted" case this means that nothing may appear at that path either.

The same recorded value can serve after the emptying in that test, where the condition now compares the case's name with "deleted". A name is a label for the trace, and a further case that leaves no file would silently need another comparison. There I also expect the Trash to be empty, since the emptying reports a count of 0 and the file put there by hand must not be sent away.

I do not extend this to listing the bin folder in full, because the program may keep something of its own there, and that would have to be checked first. Asking for particular names in it is safe. No existing expectation becomes weaker, and the gates, the waits and the order of the calls stay as they are, so the races these tests set up are unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -98,6 +99,16 @@
       out.insert(e["name"].get<std::string>());
     return out;
   }
+  // The files in the Trash: the text of each by the name it has there.
+  using Files = std::map<std::string, std::string>;
+  Files inTrash() {
+    Files out;
+    // The folder is made with the first file that goes there.
+    if (!fs::exists(trashFiles())) return out;
+    for (const auto& e : fs::directory_iterator(trashFiles()))
+      out[e.path().filename().string()] = readFileText(e.path().string());
+    return out;
+  }
   // The records agree with the disk: every entry the bin lists is the file its record
   // names, where the record says it is.
   void expectRecordsMatchTheDisk() {
@@ -127,14 +138,17 @@
   EXPECT_EQ(body["bytes"], 8);
   EXPECT_EQ(binNames(), std::set<std::string>{"stuck.txt"});
   EXPECT_TRUE(fs::exists(binPath("stuck.txt")));
-  EXPECT_TRUE(fs::exists(trashFiles() + "/" + std::string(241, 'n') + ".txt"));
-  EXPECT_TRUE(fs::exists(trashFiles() + "/c.txt"));
+  Files sent = {{std::string(241, 'n') + ".txt", "xxx"}, {"c.txt", "xxxxx"}};
+  EXPECT_EQ(inTrash(), sent);
   expectRecordsMatchTheDisk();
 
   trash->refuse = nullptr;
   r = api("POST", "/api/bin/empty");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(bodyOf(r)["count"], 1);
+  sent["stuck.txt"] = "xxxx";
+  EXPECT_EQ(inTrash(), sent);
+  EXPECT_FALSE(fs::exists(binPath("stuck.txt")));
   EXPECT_TRUE(binNames().empty());
 }
 
@@ -179,6 +193,8 @@
   EXPECT_EQ(second->Status, "binned");
   EXPECT_EQ(readFileText(second->Path), "xxxx");
   // The first one is either home again or in the Trash with its record gone, never both.
+  Files sent = {{"big.iso", std::string(20, 'x')}};
+  int64_t sentBytes = 20;
   auto first = agent->store().Get(ids[1]);
   if (restored.status == 200) {
     ASSERT_TRUE(first.ok());
@@ -188,7 +204,14 @@
     EXPECT_EQ(restored.status, 404) << restored.body;
     EXPECT_FALSE(first.ok());
     EXPECT_FALSE(fs::exists(downloads + "/x.txt"));
-  }
+    sent["x.txt"] = "xxx";
+    sentBytes += 3;
+  }
+  EXPECT_EQ(inTrash(), sent);
+  // The emptying reports what it sent, whichever way the restore went.
+  const Json report = bodyOf(emptied);
+  EXPECT_EQ(report["count"].get<size_t>(), sent.size());
+  EXPECT_EQ(report["bytes"].get<int64_t>(), sentBytes);
 }
 
 TEST_F(UndoAndBin, TwoEmptyingsAtOnceReportEachFileOnce) {
@@ -211,6 +234,10 @@
   ASSERT_EQ(b.status, 200) << b.body;
   EXPECT_EQ(bodyOf(a)["count"].get<int>() + bodyOf(b)["count"].get<int>(), 3);
   EXPECT_EQ(bodyOf(a)["bytes"].get<int>() + bodyOf(b)["bytes"].get<int>(), 12);
+  // Each file is in the Trash once, whole, and has left the bin.
+  const Files sent = {{"a.txt", "xxx"}, {"b.txt", "xxxx"}, {"c.txt", "xxxxx"}};
+  EXPECT_EQ(inTrash(), sent);
+  for (const auto& [name, text] : sent) EXPECT_FALSE(fs::exists(binPath(name))) << name;
   EXPECT_TRUE(binNames().empty());
 }
 
@@ -280,12 +307,15 @@
       ASSERT_EQ(decide(ids[1], action, "Documents/Filed").status, 200);
       const std::string movedTo = agent->store().Get(ids[1])->Path;
       c.meddle(movedTo);
+      // Looked at before the undo, which must neither take that file away nor put one there.
+      const bool replaced = fs::exists(movedTo);
 
       auto r = api("POST", "/api/undo");
       EXPECT_EQ(r.status, 409);
       EXPECT_EQ(errorOf(r).rfind(c.said + movedTo, 0), 0u) << errorOf(r);
       EXPECT_FALSE(fs::exists(downloads + "/newer.txt")) << "nothing was moved home";
-      if (fs::exists(movedTo)) {
+      EXPECT_EQ(fs::exists(movedTo), replaced);
+      if (replaced) {
         EXPECT_EQ(readFileText(movedTo), "someone else's");
       }
 
@@ -307,7 +337,8 @@
         EXPECT_EQ(emptied.status, 200) << emptied.body;
         EXPECT_EQ(bodyOf(emptied)["count"], 0);
         EXPECT_FALSE(agent->store().Get(ids[1]).ok());
-        if (std::string(c.name) != "deleted") {
+        EXPECT_TRUE(inTrash().empty()) << "no other file was sent to the Trash";
+        if (replaced) {
           EXPECT_EQ(readFileText(movedTo), "someone else's");
         }
       }
